The pattern format table depends on a hand-kept row count. If the count is too high, the build still succeeds, but the table gains zeroed entries that pass for gdf and have null texts. An opening code without a row is silently treated as gdf as well. Such mismatches between the rows, their codes and their reader or writer should stop the build. Lookups must give the same results as today.

The table is a std::array whose size comes from kFormats, a constant that someone has to keep equal to the number of rows. The two possible mistakes behave differently. A count that is too small does not compile, but a count that is too large is accepted, and the remaining elements are value-initialised. With kFormats at 12 and eleven rows, the twelfth element has openFtype 0 and saveFtype 0, the same codes as the gdf row, along with a null reader and null texts. The dispatcher iterates over PatternFormats(), so it would meet that element as if it were a format.

OpenFormat hides a related mistake. It clamps the code into the range from kFirstFtype to kLastOpenFtype, searches for a row with that code, and returns kPatternFormats.front() if there is none. Suppose kLastOpenFtype is raised to 10 and the row for it is forgotten. OpenFormat(10) then finds no match and returns the gdf row, so the file goes to ReadGdfPattern without any hint that the table is incomplete. The extra-pattern and script code call .reader on the result directly, so a row that has an opening code but a null reader would be worse still.

For the count, I let std::to_array deduce the size from the rows. The code already uses std::span, so C++20 is available. The result is still a std::array, which keeps front() and the range-for loops valid. A static_assert on kFormats would leave a number to maintain, and a plain C array would lose front(). For the codes, I prefer compile-time checks to a runtime error in OpenFormat, because the whole table is constexpr and a mistake in it is a programming error, not something a user can cause.

CodesMatchRange takes a pointer to the code member, so one function serves both directions with their different upper limits. It rejects a code that is neither kNoFtype nor inside the range, and it requires exactly one row for each code inside the range. It does not demand ascending order, because the saving codes need not follow the row order. FunctionsMatchCodes requires that a reader is null exactly when openFtype is kNoFtype, and likewise for the writer and saveFtype. With these checks, the forgotten row for code 10 gives zero matching rows and the build stops. A zeroed row typed by hand makes code 0 occur twice and also fails. The present xyw row passes, since it has kNoFtype with a null reader, and saving code 3 with WriteXywPattern.

The final return in OpenFormat can no longer be reached, but the function still needs a return value there, so I keep it and say so in a comment. Runtime results do not change, because the rows and the lookup stay as they are. The static_asserts are themselves the test for the table's consistency. A runtime test could still pin down that OpenFormat returns a row with the requested openFtype and a non-null reader for each code from kFirstFtype to kLastOpenFtype.

@@ -21,12 +21,10 @@
 
 using namespace core;
 
-// Must equal the number of rows below: a smaller value does not compile, a larger one adds zeroed
-// rows whose openFtype of 0 looks like gdf and whose texts are null.
-constexpr std::size_t kFormats = 11;
-
+// The array takes its size from the rows, so there is no count to keep. The checks below the table
+// hold the codes of the rows to the ranges that the header gives.
 // clang-format off
-constexpr std::array<PatternFormat, kFormats> kPatternFormats = {{
+constexpr auto kPatternFormats = std::to_array<PatternFormat>({
     {0, "gdf-file (Huber)", kIdOpenGdf, kIdOpenExtraGdf, kIdBackgroundGdf,
      "gdf", "Open pattern file (*.gdf)", ReadGdfPattern, "",
      0, "gdf-file", kIdSaveGdf, "gdf", "Pattern file (*.gdf)", WriteGdfPattern},
@@ -59,8 +57,38 @@
      kNoFtype, "", 0, "", "", nullptr},
     {kNoFtype, "", 0, 0, 0, "", "", nullptr, "",
      3, "xyw-file", kIdSaveXyw, "xyw", "Pattern file (*.xyw)", WriteXywPattern},
-}};
+});
 // clang-format on
+
+// Whether the codes in the field `code` are those from kFirstFtype to `last`, each in exactly one
+// row, with kNoFtype in the other rows.
+constexpr bool CodesMatchRange(int PatternFormat::*code, int last) {
+    for (const PatternFormat& format : kPatternFormats) {
+        const int ftype = format.*code;
+        if (ftype != kNoFtype && (ftype < kFirstFtype || ftype > last)) return false;
+    }
+    for (int ftype = kFirstFtype; ftype <= last; ++ftype) {
+        std::size_t rows = 0;
+        for (const PatternFormat& format : kPatternFormats)
+            if (format.*code == ftype) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has a reader just when it has an opening code, and a writer just when it has a
+// saving code.
+constexpr bool FunctionsMatchCodes() {
+    for (const PatternFormat& format : kPatternFormats) {
+        if ((format.openFtype == kNoFtype) != (format.reader == nullptr)) return false;
+        if ((format.saveFtype == kNoFtype) != (format.writer == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchRange(&PatternFormat::openFtype, kLastOpenFtype), "opening codes and rows differ");
+static_assert(CodesMatchRange(&PatternFormat::saveFtype, kLastSaveFtype), "saving codes and rows differ");
+static_assert(FunctionsMatchCodes(), "a row's reader or writer does not fit its codes");
 
 }  // namespace
 
@@ -72,6 +100,7 @@
     const int k = ftype < kFirstFtype ? kFirstFtype : ftype > kLastOpenFtype ? kLastOpenFtype : ftype;
     for (const PatternFormat& format : kPatternFormats)
         if (format.openFtype == k) return format;
+    // Not reached: the checks at the table make sure that every code in the range has its row.
     return kPatternFormats.front();
 }
 
